The quit-during-transfers test is hard to follow. Its loop body mixes starting the child process, collecting its output, waiting with time limits, killing a run that hangs, and the checks themselves. The code that puts together a run's output for a failure message is written out twice. The child's orders are also converted from standard strings to Qt strings by the parent, and partly back again by the child. Make the loop read as the sequence of checks it is, and do the string conversion of the orders in one place. Keep the checks, limits, order format and failure wording as they are.

The loop in this test has one simple story: start a run, see it come to its quit, see it end in time, and check how it ended. At present that story is spread among process mechanics. The loop body builds an environment, sets the channel mode, starts the binary with a filter, polls standard output against a deadline, kills a run that hangs, and only in between asserts anything. I have to read all of it to find the five checks.

The clearest duplication is the output text. Both the "never came to its quit" message and the exit code message stream `said.toStdString()` followed by `child.readAllStandardError().toStdString()`. The second one also needs a separate `said += child.readAllStandardOutput()` beforehand, and nothing ties that line to the message it serves. The quit mark is likewise looked up twice, once in the loop condition and once in the assertion after it.

The second awkwardness is the type of the orders. `ChildOrders` keeps `user`, `key`, `home`, `local` and `remote` as `QString`, but the parent has them as `std::string`, because the server helper and `TempDir` return that type. So the parent wraps five arguments in `QString::fromStdString`. The child then parses them into `QString` and calls `toStdString()` on three of them, because `uncheckedTransport` takes standard strings. Only the two paths of the `FileTransferRequest` are used as `QString`.

I make the fields `std::string` and let `text()` and `from()` do the conversion, since those two functions are the border where Qt text is really needed: the environment takes a `QString`. The parent then passes what it already holds, and the child passes `orders.user`, `orders.key` and `orders.home` straight to the transport. The local and remote paths get one explicit conversion each where the request is filled in. The key still fits the optional parameter, because a `std::string` converts to `std::optional<std::string>` implicitly.

The text that travels between the processes must not change. Take port 40022, user "me", key "/t/k", home "/t/h", local file "/t/big.bin" and remote target "/t/big.copy". Today `text()` joins the port and those five strings with line feeds, giving "40022\nme\n/t/k\n/t/h\n/t/big.bin\n/t/big.copy". The new `text()` starts a list with "40022", appends the same five in the same order, and joins them with the same separator, so the result is identical. `from()` still reads index 0 as the port and indexes 1 to 5 as the strings.

Missing lines keep their behaviour too. `lines.value(i)` gives an empty `QString` for an index out of range, and its `toStdString()` is an empty string. A truncated text therefore still yields empty fields and does not read past the list. The conversions in both directions are UTF-8, as they are now, so a temporary folder with a non-ASCII name travels as it does today.

For the process side I gather the mechanics in a small struct, `ChildRun`, which owns the `QProcess` and the bytes in `said`. A set of free functions would be an alternative, but those that read output would need both the process and the accumulated output as arguments, and the caller would again have to keep the two together. The struct lives in the anonymous namespace beside the fixture, because its filter and its quit mark belong to this one test.

I deliberately leave the assertions in the test body. If a helper contained `ASSERT_TRUE`, a failure would return only from that helper, and the loop would go on unless it checked for fatal failures. So `reachedQuit()` and `endedUnaided()` return a bool, and the test asserts on it. A fatal failure thus still ends the test at the same point, with the run number in its message. What does differ is the expression that the framework prints for those two checks, which becomes the helper call.

The order of operations at the start matters. The constructor sets the environment and the channel mode before it calls `start()`, exactly as the loop does now, and the test still asserts `waitForStarted()` on the process. The 180 second deadline is created inside `reachedQuit()`, after that assertion, so it measures the same stretch as before. Each pass still waits up to 100 milliseconds for output and stops when the mark is found, the process is no longer running, or the deadline has passed.

`endedUnaided()` keeps the 60 second limit. It returns true at once when the process is not running, otherwise it waits, and after a failed wait it kills the process, waits for that to take effect and returns false. The present code expresses this through an `ended` flag that is computed, tested and then asserted; an early return says the same with less. The comment that the limit bounds only a hang moves along with the limit, since that explains the large number.

The elapsed time needs care, because it ends up in the recorded property. The timer still starts after the quit has been seen, and `slowest` is still updated directly after the run has ended. Leftover output is read only in `output()`, which the checks call as part of their failure messages. The framework evaluates those streamed operands only when a check fails, so a passing run no longer collects text that nobody prints.

`output()` appends the remaining standard output and then standard error to `said`, and returns the whole. Appending standard error has a small advantage over returning it separately: a second call would still contain it, although `readAllStandardError()` empties its buffer. For the first call the order is the same as now, with standard output first and standard error last.

Consider a run that prints "quitting now", then writes "boom" to standard error and exits with code 3. Under the present lines the mark is found, the run ends in time, the exit status passes as `NormalExit`, and the exit code check fails with "run 0:" followed by the collected output and "boom". Under the new lines the same checks pass and fail, and `output()` supplies the same text. A run that exits with 0 passes under both.

No new case is needed, because this test exercises every helper except `output()`, which only a failing check calls, and the branch that kills a hanging run, and that branch makes the same calls as today. What I want pinned is already pinned: twenty runs, each of which must start, reach its quit, end unaided, exit normally and return 0. I also include `<string>` explicitly, since the orders now depend on `std::string` in their own declaration.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavik;
@@ -35,17 +36,20 @@
 // client home, local file, remote target.
 struct ChildOrders {
     int port = 0;
-    QString user, key, home, local, remote;
+    std::string user, key, home, local, remote;
 
     QString text() const
     {
-        return QStringList{QString::number(port), user, key, home, local, remote}.join(u'\n');
+        QStringList lines{QString::number(port)};
+        for (const std::string& line : {user, key, home, local, remote})
+            lines.append(QString::fromStdString(line));
+        return lines.join(u'\n');
     }
     static ChildOrders from(const QString& text)
     {
         const QStringList lines = text.split(u'\n');
-        return {lines.value(0).toInt(), lines.value(1), lines.value(2),
-                lines.value(3),         lines.value(4), lines.value(5)};
+        const auto line = [&](int i) { return lines.value(i).toStdString(); };
+        return {lines.value(0).toInt(), line(1), line(2), line(3), line(4), line(5)};
     }
 };
 
@@ -76,12 +80,12 @@
 void runChild()
 {
     const ChildOrders orders = ChildOrders::from(qEnvironmentVariable(childSwitch));
-    const auto transport = tt::uncheckedTransport("127.0.0.1", orders.port, orders.user.toStdString(),
-                                                  orders.key.toStdString(), orders.home.toStdString());
+    const auto transport =
+        tt::uncheckedTransport("127.0.0.1", orders.port, orders.user, orders.key, orders.home);
     FileTransferRequest upload;
     upload.direction = TransferDirection::upload;
-    upload.localPath = orders.local;
-    upload.remotePath = orders.remote;
+    upload.localPath = QString::fromStdString(orders.local);
+    upload.remotePath = QString::fromStdString(orders.remote);
     watch(transport->transfer(upload, [](double done) {
         if (done >= 1.0)
             lastByteSent = true;
@@ -98,6 +102,53 @@
     printf("%s\n", quitMark);
     fflush(stdout);
 }
+
+// One run of this test binary under the given orders, with what has been read of its output.
+struct ChildRun {
+    QProcess process;
+    QByteArray said;
+
+    explicit ChildRun(const ChildOrders& orders)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childSwitch), orders.text());
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_filter=QuitDuringTransfers.TheProcessEndsWhateverIsUnderWay")});
+    }
+
+    // Reads until the run says that it quits; false when it ended or took too long before that.
+    bool reachedQuit()
+    {
+        QDeadlineTimer signedIn(180s);
+        while (!said.contains(quitMark) && process.state() == QProcess::Running && !signedIn.hasExpired()) {
+            process.waitForReadyRead(100);
+            said += process.readAllStandardOutput();
+        }
+        return said.contains(quitMark);
+    }
+
+    // Waits for the run to end; one that does not is killed, and the answer is false.
+    bool endedUnaided()
+    {
+        // Bounds only a hang: a run that hangs stays for good.
+        if (process.state() != QProcess::Running || process.waitForFinished(60'000))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+
+    // All the run has printed, for a failure's message: standard output, then standard error.
+    std::string output()
+    {
+        said += process.readAllStandardOutput();
+        said += process.readAllStandardError();
+        return said.toStdString();
+    }
+};
 
 struct QuitDuringTransfers : ::testing::Test {
     tt::TempDir dir;
@@ -120,47 +171,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(48) << 20));
     }
-    const ChildOrders orders{server.port(),
-                             QString::fromStdString(server.user()),
-                             QString::fromStdString(server.clientKeyPath("ed25519")),
-                             QString::fromStdString(dir.file("client-home")),
-                             QString::fromStdString(local),
-                             QString::fromStdString(dir.file("big.copy"))};
+    const ChildOrders orders{server.port(), server.user(), server.clientKeyPath("ed25519"),
+                             dir.file("client-home"), local, dir.file("big.copy")};
 
     constexpr int runs = 20;
     qint64 slowest = 0;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(childSwitch), orders.text());
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QuitDuringTransfers.TheProcessEndsWhateverIsUnderWay")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray said;
-        QDeadlineTimer signedIn(180s);
-        while (!said.contains(quitMark) && child.state() == QProcess::Running && !signedIn.hasExpired()) {
-            child.waitForReadyRead(100);
-            said += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(said.contains(quitMark))
-            << "run " << run << " never came to its quit:\n"
-            << said.toStdString() << child.readAllStandardError().toStdString();
+        ChildRun child(orders);
+        ASSERT_TRUE(child.process.waitForStarted());
+        ASSERT_TRUE(child.reachedQuit()) << "run " << run << " never came to its quit:\n" << child.output();
         QElapsedTimer quitting;
         quitting.start();
-        // Bounds only a hang: a run that hangs stays for good.
-        const bool ended = child.state() != QProcess::Running || child.waitForFinished(60'000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "run " << run << " stayed after its quit";
+        ASSERT_TRUE(child.endedUnaided()) << "run " << run << " stayed after its quit";
         slowest = std::max(slowest, quitting.elapsed());
-        said += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "run " << run;
-        EXPECT_EQ(child.exitCode(), 0) << "run " << run << ":\n"
-                                       << said.toStdString() << child.readAllStandardError().toStdString();
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << "run " << run;
+        EXPECT_EQ(child.process.exitCode(), 0) << "run " << run << ":\n" << child.output();
     }
     RecordProperty("slowest_quit_ms", int(slowest));
 }
